A move across file systems copies the source and then removes it, without checking that the source is still what was copied. If another program appends to the file, rewrites it, or saves a new version under the same name while the copy runs, the move reports success and the newer data is deleted with the source. When the source's size or modification time shows such a change, the move should fail with a message that names the source, leave the source in place, and put nothing at the destination. Plain copies should behave as they do today.

The present fallback in moveKeepingSource is simple. When the rename fails with EXDEV, it calls copyToNewName with the open source and returns what landed. The source is then removed: moveOpenFile does it for the executor, and transfer.cc calls removeMovedSource itself after its own bookkeeping. Nothing in copyToNewName looks at the source again once its bytes have been streamed.

For a plain copy this does little harm. If somebody writes to the source during the copy, the copy is a slightly old or mixed snapshot, but the source still holds everything. For a move the same event is data loss, because the source's name goes right after the copy succeeds. The time involved is not small either: it spans the whole transfer plus the flush, which can be minutes for a large file on a slow disk.

Take a log at /a/log that holds 4096 bytes when the move to /b/log starts. The copy reads 4096 bytes and meets the end of the file, and then a writer appends 100 bytes while the copy is being flushed. Today file->commit() succeeds, the landed file has 4096 bytes, the source of 4196 bytes is removed, and the move counts as a success. The last 100 bytes are gone.

Asking for copyCheck::readBack does not help here. The digest covers the bytes that were streamed from the source, and verifyCopy compares the copy with that digest. In the log example both sides are the same 4096 bytes, so the verification passes. It answers whether the destination stored what was read, not whether what was read is still the source.

So I want to stamp the source before the first byte is read and compare the stamp before the copy gets its name. The stamp is the size and the modification time, down to nanoseconds. Reading the source changes neither, so an undisturbed move passes. I leave out the change time, because a chmod or a new hard link alters it without touching the content, and I do not want to fail a move for that. A rewrite that keeps the size and falls within the file system's timestamp granularity still escapes the comparison, which is a limit of any stamp.

There are two ways a source can change, and they need two look-ups. A write in place shows through the open descriptor, so fstat on `in` catches it. Many editors instead write a new file and rename it over the old name. The descriptor then still refers to the old file, whose size and modification time are unchanged, while src names the new file that the removal would delete. A stat of src catches that case. I use stat rather than lstat so that a source reached through a symbolic link is compared by its target, which is what was copied.

For the second look-up I compare the same stamp rather than the inode number. The comment on NameChangesOneAtATime says that some FUSE file systems hand out new inode numbers when names change at once, so an inode comparison could fail a move whose source is untouched. A replacement file nearly always has its own modification time. If /a/log has 4096 bytes and is replaced during the copy by a version of 5000 bytes, `before` and the fstat both say 4096 while the stat says 5000. The move then fails with "fallback copy failed for /a/log, /b/log: read /a/log: changed while it was copied".

If the stat of src fails, I do not treat that as a change. The usual reason is that somebody deleted the name during the copy, and then the copy may be the last remaining instance of the data, so dropping it would be the worst answer. In that case the copy lands as it does now, and the removal step reports that it cannot remove the source.

The check belongs before commit(), not after it. Until commit() the AtomicFile has no name at dst and vanishes on an early return, just as it does when the verification fails. Checking in moveKeepingSource after the copy has returned would mean taking back a name that others may already have seen, and the destination would briefly hold a copy that we then reject. I also flush the file before the comparison, so that the slow fsync falls inside the watched period. AtomicFile documents that commit() need not flush again after flush(), so this should cost no second fsync. A short window remains between the comparison and the unlink, but it no longer includes the transfer or the flush of the data.

copyToNewName is also what plain copies use, and its signature is declared in the header, so I keep it as it is. Its body becomes an internal landCopy that is also told whether the source stays or is removed. copyToNewName passes stays, and the fallback in moveKeepingSource passes removed. For stays no stamp is taken and no extra flush happens, so copying a growing log keeps succeeding.

The order of errors needs some care. A caller may hand over a descriptor that is not open, and today such a move fails in the copy with whatever streamBytes reports. If I returned a failed first fstat at once, that message would change. I therefore keep the result of the fstat, good or bad, and look at it only after the streaming and any verification have succeeded. Success of the streaming with a failed first fstat is unlikely, but then the move fails too, because there is nothing to compare with.

Tests can derive from FileSystemCalls, refuse the rename with EXDEV, and change the source from within readAt or copyFileRange. One case should append to the source and another should rename a different file over it. Both should pin down the message, the source still being there with its new content, and nothing at dst. A third should delete the source during the copy and find the copy at dst, and a fourth should append during a copyOpenFile and see it succeed. An undisturbed move, with and without copyCheck::readBack, should still remove the source.

@@ -1,8 +1,8 @@
 // A copy fills an AtomicFile, which names it only once it is whole and
 // flushed (and, when asked, read back and found equal to what was read from
 // the source); a move is a rename without replacing, and across file systems
-// such a copy followed by the source's removal. Both name files through the
-// run's one NamingLadder.
+// such a copy, named only if the source did not change meanwhile, followed by
+// the source's removal. Both name files through the run's one NamingLadder.
 #include "transfer/copy_move.h"
 
 #include <openssl/evp.h>
@@ -149,10 +149,42 @@
   return readBack(file.fd(), dst, calls, *expected);
 }
 
-}  // namespace
-
-Result<landedFile> copyToNewName(const Fd& in, const std::string& src, const std::string& dst,
-                                 NamingLadder& ladder, copyCheck check) {
+// What becomes of the source once its copy has its name. One that stays keeps
+// whatever was written to it during the copy; one that is removed would take
+// that with it, so its copy is named only if the source did not change.
+enum class sourceFate { stays, removed };
+
+// Whether size and modification time agree. The change time is left out (a
+// chmod or a new link alters it, not the content), and so is the inode number,
+// which some FUSE file systems change under an untouched file.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the source with what it was before its first byte was read: the
+// open file, which shows a write in place, and the file src names now, which
+// shows another one put there. A name that cannot be looked up is no change:
+// nothing newer is there to lose, and the copy may be all that is left.
+Error checkSourceUnchanged(const Fd& in, const std::string& src, const FileSystemCalls& calls,
+                           const Result<struct stat>& before) {
+  if (!before) {
+    return before.error();
+  }
+  auto opened = calls.fstat(in, src);
+  if (!opened) {
+    return opened.error();
+  }
+  auto named = calls.stat(src);
+  if (!sameContentStamp(*before, *opened) || (named && !sameContentStamp(*before, *named))) {
+    return Error::make(strCat("read ", src, ": changed while it was copied"));
+  }
+  return {};
+}
+
+// copyToNewName, told what becomes of the source afterwards.
+Result<landedFile> landCopy(const Fd& in, const std::string& src, const std::string& dst,
+                            NamingLadder& ladder, copyCheck check, sourceFate fate) {
   auto file = AtomicFile::create(ladder, dst);
   if (!file) {
     return std::unexpected(file.error());
@@ -161,12 +193,26 @@
   if (check == copyCheck::readBack) {
     digest.emplace();
   }
+  // A failure here is looked at only after the copy, whose own failure says more.
+  std::optional<Result<struct stat>> before;
+  if (fate == sourceFate::removed) {
+    before.emplace(ladder.calls().fstat(in, src));
+  }
   if (Error e = streamBytes(in, src, file->fd(), dst, ladder.calls(), digest ? &*digest : nullptr)) {
     return std::unexpected(e);
   }
   if (digest) {
     // Failing here drops the unnamed or temporary file: the copy never had the name.
     if (Error e = verifyCopy(*file, dst, ladder.calls(), *digest)) {
+      return std::unexpected(e);
+    }
+  }
+  if (before) {
+    // Flushed first, so that a change during the flush is seen as well.
+    if (Error e = file->flush()) {
+      return std::unexpected(e);
+    }
+    if (Error e = checkSourceUnchanged(in, src, ladder.calls(), *before)) {
       return std::unexpected(e);
     }
   }
@@ -180,6 +226,13 @@
     return std::unexpected(e);
   }
   return landedFile{landedFile::way::copied, identity->st_dev, identity->st_ino};
+}
+
+}  // namespace
+
+Result<landedFile> copyToNewName(const Fd& in, const std::string& src, const std::string& dst,
+                                 NamingLadder& ladder, copyCheck check) {
+  return landCopy(in, src, dst, ladder, check, sourceFate::stays);
 }
 
 Error copyOpenFile(const Fd& in, const std::string& src, const std::string& dst, NamingLadder& ladder,
@@ -205,7 +258,8 @@
   if (renamed.errnum() != EXDEV) {
     return std::unexpected(Error::wrap("renamed failed", renamed));
   }
-  auto copied = copyToNewName(in, src, dst, ladder, check);
+  // The source is removed after this, so a copy it has outrun must not land.
+  auto copied = landCopy(in, src, dst, ladder, check, sourceFate::removed);
   if (!copied) {
     return std::unexpected(Error::wrap(strCat("fallback copy failed for ", src, ", ", dst), copied.error()));
   }
